When the gateway ends its lines with a bare CR, a piece of the streamed answer that has fully arrived is held back until more bytes come or the connection ends, so text shows up late and a finished answer can look unfinished. Each line should be acted on as soon as its line end starts to arrive, while a CRLF split between two arrivals must still count as one line end. A long line that trickles in should not be searched from its beginning on every arrival. The events, their order and the error texts stay as they are.

The streamed answer is handled line by line. The loop in `streamChat` appends whatever `takeBody` returns to `pending`, then calls `takeLine` until it gives nothing, and feeds each line to the `ChatStreamParser`. `takeLine` accepts LF, CRLF and CR as line ends, and all the state it has between calls is the byte array itself.

That lack of state causes the delay. When `takeLine` finds a CR in the last position and the stream is not at its end, it cannot know whether an LF will follow, so it returns `std::nullopt` and leaves the complete line in `pending`. The loop then awaits `news`, and the line stays there until another byte arrives or the connection finishes. The client is meant to hand on each piece at once, so this is a gap in its own contract and not just a matter of taste.

The last line suffers most. Suppose the gateway sends `data: [DONE]` followed by a single CR and keeps the connection open. The answer is complete, but `takeLine` waits for a byte that has no reason to come. Only the end of the connection releases the line, and that can probably take as long as `kIdleTimeout`, which is 120 seconds. For that whole time the caller sees an answer that seems to be still running.

The same missing state has a second cost. The `for` loop in `takeLine` starts at index 0 on every call, so an unfinished line is searched again from its first byte with each arrival. Take a line of 1,000 bytes including its LF, arriving in 100 pieces of 10 bytes. The present code looks at 10 bytes, then 20, and so on up to 1,000, which adds up to 50,500 byte comparisons for one line. Typical chunks are short, so this is rarely noticeable, but it grows with the square of the line length for no benefit.

Both problems go away if the line cutter remembers two things: how far it has searched, and whether the last line ended in a CR. I therefore replace the free function with a small class, `LineSplitter`, in the anonymous namespace. It has `feed` for arriving bytes, `finish` for the end of the stream, and `next` for the next line. When `next` meets a CR it returns the line immediately and sets `afterCR_`. When the next byte becomes available, an LF in that position is dropped as the second half of a CRLF, and any other byte starts the new line.

I considered keeping `takeLine` and passing it a flag and an offset by reference. That would be a smaller change, but the offset, the flag and the buffer are only valid together, and three loose locals in the coroutine would make it easy to update one without the others. Treating an LF after a CR as an empty line would be simpler still, because the parser skips lines that do not start with `data: `. It would however make the cutter wrong on its own terms, and it would rely on the leniency of another class.

A concrete input shows the difference. Let the first arrival be `data: a` plus a CR, and the second an LF followed by `data: b` and another LF. Today the first arrival yields no line, and the second yields `data: a` and then `data: b`. With `LineSplitter`, the first arrival yields `data: a` at once. On the second, the leading LF is dropped and `data: b` follows. The sequence of lines is the same and only the moment of the first one changes.

The flag has to survive an empty arrival. `next` is called again right after it returns a line that ended in the final byte of the buffer, and at that point there is nothing to inspect. So `afterCR_` is cleared only when a byte is actually present at `start_`. If it were cleared earlier, the late LF of a split CRLF would come out as an extra empty line.

The end of the stream keeps its present meaning. Today a remainder without a line end counts as a line once `atEnd` is true, and an empty remainder does not. `next` does the same after `finish`: it returns the bytes from `start_` onwards if there are any, and otherwise `std::nullopt`. An answer that ends in a CR gives no additional empty line, because that CR has already been consumed with its line. This holds for a broken connection too, since the loop looks at `isFinished` and not at the reason for it.

In the buffer, lines already returned stay until the next `feed`, which removes them in one step and moves `scanned_` back by the same amount. The present code removes the front of `pending` after every single line. With the example of 1,000 bytes in 100 pieces, `scanned_` resumes where the previous search stopped, so each byte is compared once, 1,000 comparisons in total.

The branch for a status other than 200 reads the same connection with its own loop and then strips every CR and LF from the collected body. `GatewayError` describes that text as the body's lines joined without separator, which is exactly what concatenating the results of `next` gives. I let this branch use the splitter as well, so a single piece of code decides what a line end is. A body of `no` CRLF `access` gives `noaccess` both before and after, and blank lines contribute nothing in either case.

Both loops then need the same three steps: take the bytes that arrived, ask whether the connection has finished, and tell the splitter if so. I put these into a helper, `takeArrived`, which returns whether the end has been reached. The order inside it matters and follows the present stream loop: the body is taken first and `isFinished` is read afterwards, with no suspension between the two, so no bytes can be left behind. The awaiting stays in the coroutine, with `news` as a local variable as it is now. A helper coroutine that awaits the next line would hide more, but it would add a nested task per line for little gain.

For callers, nothing changes in the signature, the events or the errors. The manager that starts the stream simply receives some events sooner. A test should send a piece ended by a lone CR, keep the connection open, and check that the text event arrives before anything else is sent; the same test with `[DONE]` should see the call return. Another should split a CRLF between two arrivals and expect the same events as for an unsplit one. A third should pin the text for an error body that mixes CR, LF and CRLF. All three can probably be written against a local test server, since `setBaseURL` exists for that purpose.

@@ -11,32 +11,63 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 constexpr std::chrono::seconds kIdleTimeout{120};
 
-// The next whole line of `pending` without its line end (LF, CRLF or CR),
-// taken out of it. At the end of the stream the rest counts as a line.
-std::optional<QByteArray> takeLine(QByteArray& pending, bool atEnd) {
-  for (qsizetype i = 0; i < pending.size(); ++i) {
-    const char c = pending.at(i);
-    if (c != '\n' && c != '\r') continue;
-    qsizetype next = i + 1;
-    if (c == '\r') {
-      // A CR at the very end may be the first half of a CRLF still on its way.
-      if (next == pending.size() && !atEnd) return std::nullopt;
-      if (next < pending.size() && pending.at(next) == '\n') ++next;
+// Cuts an answer into lines as its bytes arrive. A line ends with LF, CRLF or
+// CR and is given without its line end. A CR ends its line at once; an LF that
+// comes right after it, even in a later arrival, belongs to the same line end.
+class LineSplitter {
+ public:
+  void feed(const QByteArray& bytes) {
+    // The lines given since the last arrival go in one step.
+    buffer_.remove(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    buffer_ += bytes;
+  }
+
+  // The stream ended: a rest without a line end counts as a line.
+  void finish() { ended_ = true; }
+
+  // The next whole line, if there is one.
+  std::optional<QByteArray> next() {
+    if (afterCR_ && start_ < buffer_.size()) {
+      if (buffer_.at(start_) == '\n') ++start_;
+      scanned_ = start_;
+      afterCR_ = false;
     }
-    QByteArray line = pending.left(i);
-    pending.remove(0, next);
-    return line;
+    for (; scanned_ < buffer_.size(); ++scanned_) {
+      const char c = buffer_.at(scanned_);
+      if (c != '\n' && c != '\r') continue;
+      QByteArray line = buffer_.mid(start_, scanned_ - start_);
+      start_ = ++scanned_;
+      afterCR_ = c == '\r';
+      return line;
+    }
+    if (!ended_ || start_ == buffer_.size()) return std::nullopt;
+    QByteArray rest = buffer_.mid(start_);
+    start_ = buffer_.size();
+    return rest;
   }
-  if (atEnd && !pending.isEmpty()) {
-    QByteArray line = pending;
-    pending.clear();
-    return line;
-  }
-  return std::nullopt;
+
+ private:
+  QByteArray buffer_;
+  qsizetype start_ = 0;    // of the first line not given yet
+  qsizetype scanned_ = 0;  // no line end between start_ and here
+  bool afterCR_ = false;   // the last line ended with a CR; its LF may follow
+  bool ended_ = false;
+};
+
+// Moves the body bytes that arrived into `lines`. True once no more will come.
+bool takeArrived(HttpConnection& connection, LineSplitter& lines) {
+  lines.feed(connection.takeBody());
+  const bool atEnd = connection.isFinished();
+  if (atEnd) lines.finish();
+  return atEnd;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -89,24 +120,23 @@
     throw GatewayError::transport(failure.detail());
   }
 
+  LineSplitter lines;
   if (connection->status() != 200) {
-    QByteArray body;
+    QByteArray body;  // its lines joined without separator
     for (;;) {
-      body += connection->takeBody();
-      if (connection->isFinished()) break;
+      const bool atEnd = takeArrived(*connection, lines);
+      while (const std::optional<QByteArray> line = lines.next()) body += *line;
+      if (atEnd) break;
       auto news = connection->news();  // a local: GCC 12 mishandles temporaries inside co_await
       co_await news;
     }
-    body.replace("\r", "").replace("\n", "");
     throw GatewayError::httpError(connection->status(), QString::fromUtf8(body));
   }
 
   ChatStreamParser parser;
-  QByteArray pending;
   while (true) {
-    pending += connection->takeBody();
-    const bool atEnd = connection->isFinished();
-    while (const std::optional<QByteArray> line = takeLine(pending, atEnd)) {
+    const bool atEnd = takeArrived(*connection, lines);
+    while (const std::optional<QByteArray> line = lines.next()) {
       if (const std::optional<GatewayAgentEvent> event = parser.feed(*line)) deliver(*event);
       if (parser.failure()) {
         connection->abort();
